The page cannot choose whether a scan lists files that still exist. `scan_disk` always lists deleted files only, and `scan_lost_volume` always adds the existing ones. Someone who wants the whole contents of a failing but still mounted volume cannot get them, and someone who wants only the deleted files of a lost volume gets everything. Let both commands accept an optional boolean argument `includeExisting` that decides this. When it is absent or null, each command must behave as it does today. A value that is not a boolean should be refused like any other bad argument, before the scan starts.

Both scan commands end in `scan_worker`, which already takes an `include_existing` parameter. The choice is therefore supported below the command layer, but the page never gets to make it. `scan_disk` passes a literal false and `scan_lost_volume` passes a literal true, so whether existing files are listed depends only on which command was called. The other choice, `deepScan`, is read from the arguments in both bodies.

The two literals are sensible defaults but poor absolutes. A volume that is mounted yet failing may hold existing files that someone wants in the same list as the deleted ones, with the same recovery path. Conversely, a lost volume with a great many intact files is awkward when the person is only looking for something deleted before the volume disappeared. Neither case needs a new kind of scan, only a way to set the value that is now fixed.

I make the argument optional rather than required. `deepScan` is required and refused when missing, so treating `includeExisting` the same way would break every call the page makes today. The command argument reader has an `optional` form in which an absent or null argument gives an empty `std::optional`, and that is the contract I want. With `value_or` on top, each command supplies its own default: false for `scan_disk`, true for `scan_lost_volume`.

Since both bodies would then read the same two arguments in the same order, I put the reading into one helper, `scan_options`, which returns a small `ScanOptions` struct or a `Rejection`. The default is its only parameter besides the arguments. The alternative is another read-and-refuse pair in each body next to the existing one for `deepScan`. That would work, but the argument name and its null handling would be spelled twice and could drift apart. I leave the signature of `scan_worker` alone, because it already takes both booleans and needs nothing new.

Take a `scan_disk` call with `deepScan` false and `includeExisting` true. Under the present lines the second argument is never read, so `scan_worker` receives false for `include_existing` and existing files are left out. Under the new lines `scan_options` yields `deep_scan` false and `include_existing` true, and the worker receives true. The same call without `includeExisting` gives an empty optional, `value_or(false)` gives false, and the worker gets exactly what it gets now.

For `scan_lost_volume` the mirror case is `includeExisting` false. Today the worker still receives true; afterwards it receives false and the scan is limited to deleted entries. Null and absence both fall back to true, so a page that sends null for an unset choice keeps the full listing. This default deserves a comment at the call, because the reason for it, that none of a lost volume's files is reachable any more, currently sits above `scan_worker`. There it would become misleading once the worker merely follows a parameter, so that comment should describe the parameter instead.

The order of refusals matters a little. `scan_options` reads `deepScan` first, so a call that lacks it is still refused for that reason, even if `includeExisting` is wrong as well. A string such as "yes" for `includeExisting` is refused with the invalid-argument code that the shell's argument reader gives to every failed read. Both refusals happen before `cleared_scan_flag` runs, so a malformed call neither clears the cancel flag nor queues a job. The one change for a caller who already sends a stray non-boolean `includeExisting` is that it is now refused instead of ignored, which is right for an argument that has gained a meaning.

The scan driver describes entries listed this way as not deleted and carrying the score of an intact file, so the page can tell them apart from deleted ones on an ordinary volume too. The driver's own description has lost volumes in mind for this mode. Nothing in its interface ties the flag to them, but it still has to be checked how large the listing of a full, healthy volume becomes. The events are sent in batches, so it is probably only a matter of volume, not of correctness.

Tests should pin down three outcomes per command: the argument absent, null, and set to the opposite of the default, each checked by whether an existing file appears among the scan events. One more should send a non-boolean value and expect a refusal with no scan event at all. A call that is wrong in both arguments should be refused for `deepScan`, which fixes the reading order.

@@ -2,6 +2,9 @@
 // The scan runs on one blocking-pool thread at background priority; all its
 // results travel as "scan-event" records, the answer is null or the failure
 // text (already sent as an Error event).
+// Both scans take "deepScan" and, optionally, "includeExisting": whether the
+// files that still exist are listed besides the deleted ones.  Absent or null,
+// a volume's scan leaves them out and a lost volume's scan lists them.
 #include <string>
 #include <utility>
 
@@ -17,8 +20,8 @@
 
 // The blocking job of both scan commands.  A source that cannot be resolved
 // fails the scan like a device that cannot be opened: Error, then the answer.
-// A lost volume's scan lists its existing files too: none of them is
-// reachable any more.
+// With include_existing the scan lists the files that still exist too, not
+// only the deleted ones.
 CommandResult scan_worker(EventSink& events, Result<VolumeSource> source, bool deep_scan,
                           const CancelFlag& cancel, bool include_existing) {
   if (!source) {
@@ -29,6 +32,20 @@
   auto r = run_scan(events, *source, deep_scan, cancel, include_existing);
   if (!r) return unexpected(std::move(r).error());
   return nullptr;
+}
+
+// What the page chooses for a scan besides its source.
+struct ScanOptions {
+  bool deep_scan = false;
+  bool include_existing = false;
+};
+
+// Reads the options of both scan commands, "deepScan" first.  The command
+// gives the value "includeExisting" has when it is absent or null.
+Expected<ScanOptions, Rejection> scan_options(const CommandArgs& a, bool existing_by_default) {
+  KD_TRY_ASSIGN(const bool deep, a.boolean("deepScan"));
+  KD_TRY_ASSIGN(const auto existing, a.optional("includeExisting", read_bool));
+  return ScanOptions{deep, existing.value_or(existing_by_default)};
 }
 
 CancelFlag cleared_scan_flag(Invocation& inv) {
@@ -43,14 +60,15 @@
   auto a = args_of(inv);
   auto path = a.text("volumePath");
   if (!path) return refuse(inv, path.error());
-  auto deep = a.boolean("deepScan");
-  if (!deep) return refuse(inv, deep.error());
+  auto options = scan_options(a, /*existing_by_default=*/false);
+  if (!options) return refuse(inv, options.error());
   CancelFlag flag = cleared_scan_flag(inv);
   EventSink& events = inv.app->events();
   run_blocking(
       std::move(inv),
-      [&events, path = std::move(*path), deep = *deep, flag]() -> CommandResult {
-        return scan_worker(events, resolve_volume_source(path), deep, flag, /*include_existing=*/false);
+      [&events, path = std::move(*path), options = *options, flag]() -> CommandResult {
+        return scan_worker(events, resolve_volume_source(path), options.deep_scan, flag,
+                           options.include_existing);
       },
       JobPriority::Background);
 }
@@ -59,14 +77,17 @@
   auto a = args_of(inv);
   auto volume = a.get("volume", deserialize_lost_volume_ref);
   if (!volume) return refuse(inv, volume.error());
-  auto deep = a.boolean("deepScan");
-  if (!deep) return refuse(inv, deep.error());
+  // None of a lost volume's files is reachable any more, so the existing ones
+  // are listed too unless the page asks for the deleted ones only.
+  auto options = scan_options(a, /*existing_by_default=*/true);
+  if (!options) return refuse(inv, options.error());
   CancelFlag flag = cleared_scan_flag(inv);
   EventSink& events = inv.app->events();
   run_blocking(
       std::move(inv),
-      [&events, ref = std::move(*volume), deep = *deep, flag]() -> CommandResult {
-        return scan_worker(events, resolve_lost_volume_source(ref), deep, flag, /*include_existing=*/true);
+      [&events, ref = std::move(*volume), options = *options, flag]() -> CommandResult {
+        return scan_worker(events, resolve_lost_volume_source(ref), options.deep_scan, flag,
+                           options.include_existing);
       },
       JobPriority::Background);
 }
